The favourites tests check the snapshot files closely but say little about what the rest of the program gets from them. No test compares the source or digest of a listed favourite, so mixed-up fields would pass. Also untested are switching a favourite off and on through an update, removing one of two favourites that share a source, renaming one so that it sorts elsewhere, and a note of exactly the longest length. Please cover these cases, and check in the existing tests that the list, the star and the files agree. Library behaviour stays as it is.

The favourites store has two faces. One is the snapshot file with its attributes, and the other is what the program reads back: the `FavoriteEntry` list from `readFavorites` and the yes or no from `isActiveFavoriteDigest`, which lights the toolbar star. The present tests concentrate on the file. The second face is the one a user sees, so a mistake there matters just as much.

The clearest gap is in the test that adds, removes and adds again. It checks `file`, `patchName`, `favoriteNote` and `factoryCandidate` of `favorites[0]`, but not `favoriteSource` or `favoriteDigest`. If `readFavorites` filled those two fields from each other's attributes, the entry would hold a 64-digit digest as its source and "factory:3" as its digest. The present lines would accept that. Comparing the source with "factory:3" and the digest with `patchDigest (document, true)` fails on such a swap.

I could add those comparisons by hand wherever a test lists favourites, but the same six fields would then be spelled out many times and the copies would drift apart. The fixture already has `read`, which parses a file with `juce::parseXML`, so it is the natural home for a shared check. `expectListed` takes the files that should be active, in list order, and compares each entry with the attributes in its own file. It also asks for the star of each digest.

Comparing an entry with its file has a limit. If `addFavorite` stored a wrong value and `readFavorites` faithfully returned it, the two would agree and the shared check would pass. That is why the literal expectations stay in place, such as "Warm bass" and "/lib/Bass.k310k", and why the new cases also name the expected source, name or note. The shared check pins agreement, and the literals pin the values.

The digest gets a slightly stronger treatment. `expectListed` compares `favoriteDigest` with the file name without its extension as well as with the stored attribute, because a favourite is named after its rounded digest. In the adding test I also check that `favoriteFileForDigest` leads to the file that `addFavorite` returned. That function is public, and the star depends on the same naming rule.

`expectInactive` is the counterpart. It requires the file to parse, `favoriteActive` to be "0" and the star to be dark. An empty list alone does not prove this, since a deleted or damaged file would also vanish from the list, while the header promises that favourites are never deleted.

Both functions take a short text for `SCOPED_TRACE`. Without it, a failure would report only a line inside the fixture, and a test that calls the check three times would not say which step broke. They return void, so `ASSERT_EQ` and `ASSERT_NE` can be used in them. A size mismatch therefore stops the check before it indexes past the end of `favorites`.

The removal test gives a concrete example. Favourites A and B share the source "/lib/Pad.k310k", and C comes from "/lib/Lead.k310k". After removal by the shared source, the present line asks only for a size of 1, so at that point any single survivor would do. The later removal by C's path would probably expose a wrong one, but only indirectly. The new line expects the list to be exactly `c`, and `a` and `b` must be inactive. I also check the full list before that removal, so the case-sensitive and empty references are shown to have changed nothing.

`updateFavorite` has an `active` argument, and its false value deserves a case on a real favourite. The new case switches one off with the note "later" and the candidate mark set, then expects an empty list, an inactive file and both attributes kept. Removal by its source must then return false, because `removeFavorite` returns true only when it marks at least one active favourite. Switching it on with an empty note and no mark must list it again with its old name and source, an empty note and `factoryCandidate` false.

Removal by path needs its own case, because a path is narrower than a source. With A and B both made from "/lib/Pad.k310k", removing A by its full path must leave B listed. An implementation that looked up the file and then removed everything with its source would deactivate both. Removing by the source afterwards must still return true, since B is active. Adding A's sound again must bring back only A.

Renaming touches the sort order. With "Alto" and "Bass" in the list, adding Alto's sound again as "Cello" has to reuse the same file but move it behind "Bass". The expected file order goes from `a`, `b` to `b`, `a`. Because `expectListed` compares files by position, it checks this order without further code. I also check that the new source "factory:7" is taken and that the folder still holds two files.

For notes, the present test covers 2500 characters cut to 2000. A comparison that is off by one at the limit could still pass that, for instance if a note of exactly 2000 characters were treated as too long and handled differently. I add a note of `maxFavoriteNoteLength` characters that must come back whole. I use the constant there because the limit itself is what the case is about, while the literal 2000 in the present line keeps the value fixed. After the refused updates, the genuine favourite must still be the sole entry.

The odd files give the star something to refuse. The digests "broken" and "off" lead to an unreadable file and an inactive one, and "missing" leads to no file at all, so all three must give false. I leave the FIFO out of this loop. A regression there would hang the test instead of failing it, and the listing in the same test already covers a pipe.

The case where a plain file stands in place of the favourites folder checks adding, listing and removing. I extend it to `updateFavorite` and `isActiveFavoriteDigest`, which must both give false, since no snapshot can be read there. The blocking file must also keep its text, because a failed add has no business replacing something the user put there. These expectations follow from the documented contracts in `Favorites.h` and `LibraryFiles.h`, so the library itself needs no change.

@@ -40,6 +40,42 @@
     juce::File folder = favoritesFolder (archive);
 
     std::unique_ptr<juce::XmlElement> read (const juce::File& file) { return juce::parseXML (file); }
+
+    // The active favourites must be exactly these files, in list order, and every entry must say
+    // what its own file says. Only for files written by addFavorite, whose names are digests; the
+    // text tells the steps of a test apart when a check fails.
+    void expectListed (const std::vector<juce::File>& files, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto favorites = readFavorites (archive);
+        ASSERT_EQ (favorites.size(), files.size());
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& entry = favorites[i];
+            EXPECT_EQ (entry.file, files[i]);
+            const auto written = read (files[i]);
+            ASSERT_NE (written, nullptr);
+            EXPECT_EQ (written->getStringAttribute ("favoriteActive"), "1");
+            EXPECT_EQ (entry.patchName, written->getStringAttribute ("patchName"));
+            EXPECT_EQ (entry.favoriteSource, written->getStringAttribute ("favoriteSource"));
+            EXPECT_EQ (entry.favoriteDigest, written->getStringAttribute ("favoriteDigest"));
+            EXPECT_EQ (entry.favoriteDigest, files[i].getFileNameWithoutExtension());
+            EXPECT_EQ (entry.favoriteNote, written->getStringAttribute ("favoriteNote"));
+            EXPECT_EQ (entry.factoryCandidate, written->getStringAttribute ("factoryCandidate") == "1");
+            EXPECT_TRUE (isActiveFavoriteDigest (archive, entry.favoriteDigest));
+        }
+    }
+
+    // A favourite that was switched off keeps a readable file, but no longer lights the star.
+    void expectInactive (const juce::File& file, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto written = read (file);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getStringAttribute ("favoriteActive"), "0");
+        EXPECT_FALSE (isActiveFavoriteDigest (archive, file.getFileNameWithoutExtension()));
+    }
 };
 } // namespace
 
@@ -66,6 +102,8 @@
     EXPECT_FALSE (written->hasAttribute ("factoryCandidate"));
     EXPECT_EQ (written->getChildByName ("PARAM")->getStringAttribute ("value"), "0.333331") << "the snapshot keeps exact values";
     EXPECT_TRUE (isActiveFavoriteDigest (archive, digest));
+    EXPECT_EQ (favoriteFileForDigest (archive, digest), file);
+    expectListed ({ file }, "after adding");
 
     // The same sound reached another way is the same favourite.
     EXPECT_EQ (addFavorite (archive, patchWithValue ("0.333334", "Other"), "", ""), file);
@@ -74,6 +112,7 @@
     EXPECT_EQ (again->getStringAttribute ("patchName"), "Untitled patch");
     EXPECT_EQ (again->getStringAttribute ("favoriteSource"), digest) << "no source: the digest stands in";
     EXPECT_EQ (namesIn (folder).size(), 1);
+    expectListed ({ file }, "after adding the same sound again");
 }
 
 // Re-adding a removed favourite must reuse its file and bring back the note and candidate mark set
@@ -85,6 +124,7 @@
     // The fifth argument sets the factoryCandidate attribute, as the check after the removal
     // shows.
     ASSERT_TRUE (updateFavorite (archive, file, true, "keep this", true));
+    expectListed ({ file }, "with its note and mark");
 
     // Removal matches the stored source "factory:3" and only sets favoriteActive to 0; the file
     // and its other attributes stay.
@@ -106,9 +146,73 @@
     ASSERT_EQ (favorites.size(), 1u);
     EXPECT_EQ (favorites[0].file, file);
     EXPECT_EQ (favorites[0].patchName, "Pad again");
+    EXPECT_EQ (favorites[0].favoriteSource, "factory:3");
+    EXPECT_EQ (favorites[0].favoriteDigest, patchDigest (document, true));
     EXPECT_EQ (favorites[0].favoriteNote, "keep this");
     EXPECT_TRUE (favorites[0].factoryCandidate);
     EXPECT_EQ (namesIn (folder), juce::StringArray (file.getFileName()));
+}
+
+// The list is sorted by name, so a sound added again under another name keeps its file but changes
+// its place.
+TEST_F (FavoritesFixture, AddingUnderAnotherNameMovesTheEntryInTheList)
+{
+    const auto a = addFavorite (archive, patchWithValue ("0.1"), "Alto", "factory:1");
+    const auto b = addFavorite (archive, patchWithValue ("0.2"), "Bass", "factory:2");
+    expectListed ({ a, b }, "under the first names");
+
+    ASSERT_EQ (addFavorite (archive, patchWithValue ("0.1"), "Cello", "factory:7"), a);
+    expectListed ({ b, a }, "after the new name");
+    const auto favorites = readFavorites (archive);
+    ASSERT_EQ (favorites.size(), 2u);
+    EXPECT_EQ (favorites[1].patchName, "Cello");
+    EXPECT_EQ (favorites[1].favoriteSource, "factory:7");
+    EXPECT_EQ (namesIn (folder).size(), 2) << "no second file for the same sound";
+}
+
+// An update can switch a favourite off and on again; its name and source are not part of the
+// update and stay.
+TEST_F (FavoritesFixture, UpdatingSwitchesAFavoriteOffAndOn)
+{
+    const auto file = addFavorite (archive, patchWithValue ("0.5"), "Pad", "/lib/Pad.k310k");
+    ASSERT_TRUE (updateFavorite (archive, file, false, "later", true));
+    expectListed ({}, "switched off");
+    expectInactive (file, "switched off");
+    EXPECT_EQ (read (file)->getStringAttribute ("favoriteNote"), "later");
+    EXPECT_EQ (read (file)->getStringAttribute ("factoryCandidate"), "1");
+    EXPECT_FALSE (removeFavorite (archive, "/lib/Pad.k310k")) << "it is inactive already";
+
+    // An inactive file still takes updates, and an empty note and a false mark clear the old ones.
+    ASSERT_TRUE (updateFavorite (archive, file, true, "", false));
+    expectListed ({ file }, "switched on again");
+    const auto favorites = readFavorites (archive);
+    ASSERT_EQ (favorites.size(), 1u);
+    EXPECT_EQ (favorites[0].patchName, "Pad");
+    EXPECT_EQ (favorites[0].favoriteSource, "/lib/Pad.k310k");
+    EXPECT_TRUE (favorites[0].favoriteNote.isEmpty());
+    EXPECT_FALSE (favorites[0].factoryCandidate);
+}
+
+// A path names one favourite, a source names all that were made from it.
+TEST_F (FavoritesFixture, RemovingByPathLeavesTheOtherFavoriteOfTheSameSource)
+{
+    const auto a = addFavorite (archive, patchWithValue ("0.1"), "A", "/lib/Pad.k310k");
+    const auto b = addFavorite (archive, patchWithValue ("0.2"), "B", "/lib/Pad.k310k");
+
+    ASSERT_TRUE (removeFavorite (archive, a.getFullPathName()));
+    expectListed ({ b }, "a removed by its path");
+    expectInactive (a, "a removed by its path");
+    EXPECT_FALSE (removeFavorite (archive, a.getFullPathName())) << "a is inactive already";
+
+    // One active favourite of the source is enough for the removal to succeed.
+    ASSERT_TRUE (removeFavorite (archive, "/lib/Pad.k310k"));
+    expectListed ({}, "b removed by the source");
+    expectInactive (b, "b removed by the source");
+
+    // Bringing one back does not bring back the other.
+    ASSERT_EQ (addFavorite (archive, patchWithValue ("0.1"), "A", "/lib/Pad.k310k"), a);
+    expectListed ({ a }, "a added again");
+    expectInactive (b, "a added again");
 }
 
 // a and b share one source, so a single removal by that source deactivates both.
@@ -122,8 +226,11 @@
     // matches nothing.
     EXPECT_FALSE (removeFavorite (archive, "/lib/pad.k310k")) << "case matters";
     EXPECT_FALSE (removeFavorite (archive, ""));
+    expectListed ({ a, b, c }, "after references that match nothing");
     EXPECT_TRUE (removeFavorite (archive, "/lib/Pad.k310k"));
-    EXPECT_EQ (readFavorites (archive).size(), 1u);
+    expectListed ({ c }, "after removing the shared source");
+    expectInactive (a, "after removing the shared source");
+    expectInactive (b, "after removing the shared source");
 
     // The favourite's own full path is the other key removal accepts, which covers c, whose source
     // differs.
@@ -140,6 +247,12 @@
     const auto longNote = juce::String::repeatedString ("n", 2500);
     ASSERT_TRUE (updateFavorite (archive, file, true, longNote, false));
     EXPECT_EQ (read (file)->getStringAttribute ("favoriteNote"), longNote.substring (0, 2000));
+    expectListed ({ file }, "with the cut note");
+
+    // A note of exactly the longest length is kept whole.
+    const auto fullNote = juce::String::repeatedString ("m", maxFavoriteNoteLength);
+    ASSERT_TRUE (updateFavorite (archive, file, true, fullNote, false));
+    EXPECT_EQ (read (file)->getStringAttribute ("favoriteNote"), fullNote);
 
     // A saved patch elsewhere is not a favourite, whatever it holds.
     const auto saved = scratch.folder.getChildFile ("Patches/My Patches/Pad.k310k");
@@ -158,6 +271,7 @@
     // An unparseable file in the folder is refused and left byte for byte as it was.
     EXPECT_FALSE (updateFavorite (archive, broken, true, "x", false));
     EXPECT_EQ (broken.loadFileAsString(), "not xml at all");
+    expectListed ({ file }, "after the refused updates");
 }
 
 // Only regular, visible, parseable files directly in the folder with favoriteActive exactly "1"
@@ -185,6 +299,10 @@
         names.add (f.patchName);
     const juce::StringArray expected { "bass", "Pad 9", "pad 10", "Untitled patch" };
     EXPECT_EQ (names, expected);
+
+    // The star stays dark for an unreadable file, an inactive one and one that does not exist.
+    for (const auto* digest : { "broken", "off", "missing" })
+        EXPECT_FALSE (isActiveFavoriteDigest (archive, digest)) << digest;
 }
 
 // A plain file where the favourites folder should be makes every call fail quietly: add returns a
@@ -195,4 +313,7 @@
     EXPECT_EQ (addFavorite (archive, patchWithValue ("0.5"), "Pad", ""), juce::File());
     EXPECT_TRUE (readFavorites (archive).empty());
     EXPECT_FALSE (removeFavorite (archive, "x"));
-}
+    EXPECT_FALSE (updateFavorite (archive, folder.getChildFile ("x.k310k"), true, "note", false));
+    EXPECT_FALSE (isActiveFavoriteDigest (archive, patchDigest (patchWithValue ("0.5"), true)));
+    EXPECT_EQ (folder.loadFileAsString(), "a file where the folder should be") << "the file in the way is left alone";
+}
